`check` reports every kind of fault at once, and any single finding makes it exit with 1. Someone who wants to know only about orphans, or a script that should fail on cycles but not on leftover temporary files, has to filter the output and cannot use the exit status. Let the user name the kinds to report with `--kind KIND`, which may be given more than once. The text, the JSON, the findings count and the exit status should then cover only those kinds. A misspelt kind must be a usage error, and the help should describe the option. Runs without `--kind` keep their results.

`RunCheck` accepts one flag, `--json`, and otherwise passes on whatever `CheckRegistry` returns. The whole `findings` vector goes to `FormatFindings` or `FindingsJson`, and the exit status is `kFound` as soon as that vector is not empty. The comment above the return statement says so: one finding of whatever kind is enough for 1. A caller who cares about one kind can search the text for it, but the summary and the status still speak for all kinds together, and the status is what a script needs most.

`CheckOptions` has only `dataPath` and `settingsFile`, so `CheckRegistry` cannot be asked for a subset. That leaves the report itself as the place to select. If I remove the unwanted findings right after `CheckRegistry` returns, both formatters, the line on standard error and the return statement all work from the same reduced vector. Filtering separately in each output branch would repeat the condition and could let the printed findings and the status disagree. The price is that `report` can no longer be `const`. A filtered run also reads as many files as a full one, which seems right, because a fault such as an orphan can only be established from the whole directory.

For the option itself, `ParseArgs` already has a fourth parameter for options that may be given again, and it keeps their values in `Args::lists`. That suits `--kind` better than a comma-separated value, which would need its own splitting and its own rules for empty parts. The flags are looked up with their dashes, as in `parsed.flags.count("--json")`, so I expect the key in `lists` to be `"--kind"` as well. That is worth confirming in `ParseArgs`, because a wrong key would make the filter silently do nothing.

An unknown kind has to be refused. If `--kind orphans` were simply compared with the findings, it would match none of them, print zero findings and exit with 0, so a typing error would look like a clean directory. `Finding::kind` is a plain string and `check.h` declares no list of kinds, so this file needs its own array of the accepted words. The help text is the natural source for it, and the comment on the array should say that the two go together. A kind that `CheckRegistry` produces but the array lacks could not be selected, although it would still appear in an unfiltered run, so the array should be compared with the strings used there.

The order inside `RunCheck` matters too. `DataPath` may write a missing key to the settings file, as the comment there explains, so the kinds should be validated before `DataPath` is called. A mistyped command line then ends in a `UsageError` without having touched that file.

Take a directory with 120 record files, two `orphan` findings and one `temp-file` finding. Today `check` ends with "120 records, 3 findings" and exits with 1, and it still does so afterwards. `check --kind orphan` is not an option the command declares today, so it probably ends in a usage error. With the option it prints the two orphan lines and "120 records, 2 findings", and exits with 1. `check --kind cycle` on the same directory gives "120 records, 0 findings" and exits with 0.

The number of records stays at 120 in those filtered runs because `records` counts the files read, not the files with faults. I leave it alone and say so in the help, since a reader might otherwise expect it to shrink. The synopsis must name the option as well, because it is printed after a usage error and has to agree with what `RunCheck` accepts. The comment on the exit status needs new wording, because a finding of an unselected kind no longer leads to 1.

Tests should pin down a run without `--kind` giving the same output and status as before, and one kind selecting only its own findings in both text and JSON. They should also cover two `--kind` options reporting the union, the same kind given twice changing nothing, and a kind without findings exiting with 0 while other faults exist. A last case should check that an unknown kind exits with 2 and leaves a settings file without its key unchanged.

@@ -8,14 +8,40 @@
 #include "cli/cli.h"
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace nodaria::cli {
 namespace {
 
+// The kinds --kind accepts, in the order of the help text below; a new kind of finding goes
+// into both.
+constexpr const char* kKinds[] = {
+    "missing-file", "listed-twice", "cycle",      "orphan",       "wrong-oid",
+    "wrong-number", "bad-date",     "unknown-ra", "missing-ra-file", "bad-arc",
+    "long-line",    "temp-file",    "unreadable", "no-separator",
+};
+
+// The kinds named with --kind; empty when the option was not given, which means every kind.
+// An unknown word is refused: it would match no finding and pass for a clean directory.
+std::set<std::string> ChosenKinds(const Args& parsed) {
+    std::set<std::string> kinds;
+    const auto given = parsed.lists.find("--kind");
+    if (given == parsed.lists.end()) return kinds;
+    for (const std::string& kind : given->second) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+            throw UsageError("unknown kind: " + kind);
+        kinds.insert(kind);
+    }
+    return kinds;
+}
+
 int RunCheck(Context& context, const std::vector<std::string>& args) {
-    const Args parsed = ParseArgs(args, {"--json"}, {});
+    const Args parsed = ParseArgs(args, {"--json"}, {}, {"--kind"});
     if (!parsed.positionals.empty()) throw UsageError("check takes no arguments");
+    // Before DataPath is called, so that a mistyped kind leaves the settings file alone.
+    const std::set<std::string> kinds = ChosenKinds(parsed);
     CheckOptions options;
     // DataPath may write a missing key to the settings file, so a run without --data can change
     // that file although the record files are only read.
@@ -23,7 +49,13 @@
     // Only a run without --data takes its path from the settings file, so only then is the file
     // named for checking. With --data the field keeps its default.
     if (context.FromSettings()) options.settingsFile = WithoutPrefix(kSettingsFile, "./");
-    const CheckReport report = CheckRegistry(options);
+    CheckReport report = CheckRegistry(options);
+    // The check always looks for every kind. The findings not asked for are dropped here, so
+    // that both output forms, the summary and the status agree.
+    if (!kinds.empty()) {
+        std::erase_if(report.findings,
+                      [&kinds](const Finding& finding) { return kinds.count(finding.kind) == 0; });
+    }
     if (parsed.flags.count("--json")) {
         Print(FindingsJson(report));
         // The count of records goes to standard error, so that standard output holds the JSON
@@ -32,7 +64,8 @@
     } else {
         Print(FormatFindings(report));
     }
-    // The status is the same for both output forms: one finding of whatever kind is enough for 1.
+    // The status is the same for both output forms: one finding left in the report is enough
+    // for 1.
     return report.findings.empty() ? kOk : kFound;
 }
 
@@ -40,7 +73,7 @@
 
 // The synopsis is printed after a usage error too, so it has to agree with what RunCheck accepts.
 const Command kCheckCommand = {
-    "check", "check [--json]", "faults in the data directory",
+    "check", "check [--kind KIND]... [--json]", "faults in the data directory",
     "Reads every record file of the data directory once and reports what is wrong, one\n"
     "finding a line as FILE: KIND: detail, where FILE is the file in which the fault is seen\n"
     "(for a link, the file that holds it). Never writes a record file. Kinds:\n"
@@ -63,8 +96,12 @@
     "  no-separator     a settings file whose data path has no trailing /\n"
     "\n"
     "The last line is the summary \"N records, M findings\". Exit status 1 when there are\n"
-    "findings.\n"
+    "findings. With --kind the summary and the exit status count only the findings of the\n"
+    "kinds named; N is still the number of all record files read.\n"
     "\n"
+    "  --kind KIND\n"
+    "           report only the findings of this kind, one of those above; may be given\n"
+    "           again to report more kinds\n"
     "  --json   print the findings as a JSON list of objects with the members file, kind\n"
     "           and detail; the summary goes to standard error\n",
     RunCheck};
